The whole-frame draw and the partial repaint in `SdlRenderer` each carry their own copy of the code that flushes pending lines and dispatches a draw command by its kind. The partial repaint also spells out the same clear-colour fill twice. If one copy changes and its twin does not, a repainted box can stop matching a fully drawn frame. Keep the command dispatch in one place used by both paths, and keep the partial repaint's clear fill in one place too. The pixels drawn and the order of drawing must stay as they are.

The loop in `draw` and the inner loop in `redraw` do the same thing for each command. If the kind is neither `DrawKind::Line` nor `DrawKind::Sprite`, they call `flushLines`, and then a switch sends the command to `drawSprite`, `drawLine`, `drawRect` or `drawText`. The two bodies match statement for statement. The only difference is that `redraw` first skips commands whose box does not touch the area, and paints the clear colour when it meets the first one that does, unless that command covers the area opaquely.

This duplication matters because the two paths have to agree. A partial repaint leaves the pixels outside its boxes alone, so whatever it draws inside them sits directly beside pixels from earlier draws. If someone adds a `DrawKind`, or changes which kinds may stay in the pending batch, and updates only one copy, the screen is right after a whole repaint and wrong after a partial one, or the other way round. The backend turns retained mode on when the renderer name is "software", so such a mistake would also depend on the renderer in use, which makes it harder to notice.

The second duplication is inside `redraw` alone. It sets `SDL_BLENDMODE_NONE`, converts `list.clear` with `sdlColor`, sets the draw colour with alpha 255 and fills `clip`. This sequence runs before the first touching command unless `coversOpaque` says that command hides it, and it runs again after the loop when no command touched the box. Both copies need the blend mode and the forced alpha, so they should not be able to differ.

I add two small members to `Impl`. `drawCommand` holds the flush test and the switch, and both loops call it. `clearClip` takes a `Color` and fills the current `clip` with it, opaque and unblended. `clearClip` reads the member instead of taking a rectangle, because both places in `redraw` fill exactly `clip`, which has just been passed to `SDL_RenderSetClipRect`. The flush rule belongs inside `drawCommand`, since leaving it to the callers would keep half of the duplication.

I also consider one shared loop that takes an optional area and serves both paths. It would have to carry the box test, the `cleared` flag and the `coversOpaque` shortcut into the whole-frame path, which needs none of them, and I would be trading repeated lines for extra branches. Sharing the work done per command removes the part that can drift and leaves each loop showing its own policy. The final `flushLines` stays with each caller, because it marks the end of a pass and not the end of a command.

A list holding a `Line` and then a `Rect` shows that the order holds. Today the `Line` goes to `drawLine` without a flush beforehand, and the `Rect` calls `flushLines` before `drawRect`, so the line lands under the rectangle. Through `drawCommand` the same two steps happen in the same order. For the clear, the default `Color::rgb(0x282C34)` becomes red 40, green 44 and blue 52, and the fill uses alpha 255 both now and in `clearClip`.

The edge cases lie in `redraw`. A box that no command touches leaves `cleared` false, so it must still be filled after the loop. A box whose first touching command covers it opaquely must still skip the fill, yet `cleared` has to be true by then so that the later fill does not paint over the result. I leave the flag and both conditions as they are and replace only the bodies of the fills. The switch keeps its four cases and gains no default, so a compiler that warns about unhandled enumerators can still point at a new kind, now in a single place.

No public signature changes, so callers need nothing. The property worth pinning down in a test is that a retained renderer and a freshly drawn one give the same pixels for the same frame. Useful frames mix all four kinds, include a box that becomes empty between two frames, and include a box lying wholly under an opaque rectangle. The existing tests already draw with retained mode on, so they probably exercise much of this.

@@ -150,15 +150,7 @@
         clip = viewport;
         SDL_RenderSetClipRect(r, &viewport);
 
-        for (const DrawCmd& c : list.cmds) {
-            if (c.kind != DrawKind::Line && c.kind != DrawKind::Sprite) flushLines();
-            switch (c.kind) {
-            case DrawKind::Sprite: drawSprite(c); break;
-            case DrawKind::Line: drawLine(c); break;
-            case DrawKind::Rect: drawRect(c); break;
-            case DrawKind::Text: drawText(c); break;
-            }
-        }
+        for (const DrawCmd& c : list.cmds) drawCommand(c);
         flushLines();
         SDL_RenderSetClipRect(r, nullptr);
         sweep();
@@ -173,6 +165,18 @@
         if (frame % 60 == 0 && evicted > 16) malloc_trim(0);
 #endif
         if (frame % 60 == 0) evicted = 0;
+    }
+
+    // Draws one command under the current clip, for whole and partial repaints alike. Lines
+    // and sprites may stay in the pending batch: the caller flushes it after its last command.
+    void drawCommand(const DrawCmd& c) {
+        if (c.kind != DrawKind::Line && c.kind != DrawKind::Sprite) flushLines();
+        switch (c.kind) {
+        case DrawKind::Sprite: drawSprite(c); break;
+        case DrawKind::Line: drawLine(c); break;
+        case DrawKind::Rect: drawRect(c); break;
+        case DrawKind::Text: drawText(c); break;
+        }
     }
 
     // The output pixels a command may touch, with a pixel to spare for antialiasing.
@@ -251,6 +255,14 @@
         return true;
     }
 
+    // Fills the current clip with the frame's clear colour, opaque.
+    void clearClip(Color c) {
+        const SDL_Color k = sdlColor(c);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, k.r, k.g, k.b, 255);
+        SDL_RenderFillRect(r, &clip);
+    }
+
     void redraw(const DrawList& list) {
         for (const DirtyRegion::Box& d : dirty.boxes()) {
             SDL_Rect part{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
@@ -264,29 +276,12 @@
                 if (!cleared) {
                     cleared = true;
                     // Under an opaque backdrop the clear would be painted over at once.
-                    if (!coversOpaque(list.cmds[i], part)) {
-                        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-                        const SDL_Color k = sdlColor(list.clear);
-                        SDL_SetRenderDrawColor(r, k.r, k.g, k.b, 255);
-                        SDL_RenderFillRect(r, &clip);
-                    }
+                    if (!coversOpaque(list.cmds[i], part)) clearClip(list.clear);
                 }
-                const DrawCmd& c = list.cmds[i];
-                if (c.kind != DrawKind::Line && c.kind != DrawKind::Sprite) flushLines();
-                switch (c.kind) {
-                case DrawKind::Sprite: drawSprite(c); break;
-                case DrawKind::Line: drawLine(c); break;
-                case DrawKind::Rect: drawRect(c); break;
-                case DrawKind::Text: drawText(c); break;
-                }
+                drawCommand(list.cmds[i]);
             }
             flushLines();
-            if (!cleared) {
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-                const SDL_Color k = sdlColor(list.clear);
-                SDL_SetRenderDrawColor(r, k.r, k.g, k.b, 255);
-                SDL_RenderFillRect(r, &clip);
-            }
+            if (!cleared) clearClip(list.clear);
         }
         SDL_RenderSetClipRect(r, nullptr);
     }
